When the message box's text, a button label or its owner's class name holds a lone UTF-16 surrogate, the reader prints just {} and everything else about the box is lost. Such a character should appear as U+FFFD, with the rest reported as usual.

Both text_of and the owner's class name go through tarvox::platform::to_wtf8, which turns a lone surrogate into the three bytes its code point would take. Those bytes are not valid UTF-8, and write_compact returns no value when any string in the document holds invalid UTF-8. main then falls back to value_or("{}"). One bad UTF-16 unit in one string therefore hides the text, the buttons, the icon flag and the owner together, and the output gives no hint of the reason.

I want to clean the strings before they enter the JSON value, instead of changing the fallback. Failing with an error in place of {} would be more honest than today, but a test of the fatal path would still learn nothing about the box. Changing to_wtf8 is wrong, because it preserves lone surrogates on purpose so that Windows names survive a round trip. This reader only needs something JSON can carry, and U+FFFD is the standard replacement character. The substitution is simplest on the UTF-16 side, where a lone unit can be overwritten in place by a single unit, and both conversions need it, since either one alone can spoil the line.

With the box text L"caf" followed by the unit 0xD800, the present code prints {}. With the replacement, the text member holds "caf" followed by U+FFFD, and the other members are printed beside it. A valid pair such as 0xD83D 0xDE00 must be skipped as a whole, so it still converts to the same four UTF-8 bytes as now.

The order of units matters in mixed input. For 0xD83D 0xD83D 0xDE00, only the first unit is lone, and the pair after it must survive. A high surrogate at the very end has no successor to look at, so the index needs a bound check before the pair test. A test should pin down those two cases, a lone low surrogate, and ordinary text that passes through unchanged.

@@ -21,11 +21,24 @@
 // The static control that holds a message box's text (the same on Windows and in Wine).
 constexpr int kTextControl = 0xFFFF;
 
+// The text as valid UTF-8. Windows allows a lone surrogate in a window's text,
+// but the JSON writer refuses the whole value over one, so each becomes U+FFFD.
+std::string utf8_of(std::wstring text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      ++i;  // a valid pair stays as it is
+    } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+      text[i] = L'\xFFFD';
+    }
+  }
+  return tarvox::platform::to_wtf8(text);
+}
+
 std::string text_of(HWND control) {
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-  return tarvox::platform::to_wtf8(text);
+  return utf8_of(text);
 }
 
 std::wstring class_of(HWND control) {
@@ -61,7 +74,7 @@
   ::EnumChildWindows(box, describe, reinterpret_cast<LPARAM>(&shown));
   const HWND owner = ::GetWindow(box, GW_OWNER);
   shown["owner"] = nullptr;
-  if (owner != nullptr) shown["owner"] = tarvox::platform::to_wtf8(class_of(owner));
+  if (owner != nullptr) shown["owner"] = utf8_of(class_of(owner));
   shown["owner_visible"] = owner != nullptr && ::IsWindowVisible(owner) != FALSE;
   const std::string line = tarvox::json::write_compact(shown).value_or("{}") + "\n";
   _setmode(_fileno(stdout), _O_BINARY);
